When `runFile` is given an input such as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, it opens the name as if it were a file. Output names of this form already use the descriptor that the shell opened. On Linux, opening the name again starts a regular file from its beginning, even when an earlier command has read part of it, and it fails for a socket. Such an input should be read from the open descriptor, continuing where it stands, as `-` already does. If the descriptor is not open, the failure should name the input as given, before the output is opened.

The input side of `runFile` makes a single distinction: if `inName` is not `kStandardStream`, it goes to `TextFile::openForReading`. The later `source.open` takes that new descriptor, or `STDIN_FILENO` when nothing was opened. The name `/dev/fd/3` is therefore treated like the name of any file. The output side is more careful, because `descriptorNamed` recognises `/dev/stdout`, `/dev/stderr` and the two numbered forms, and returns the descriptor itself.

The difference matters because, on Linux, opening `/dev/fd/3` does not duplicate descriptor 3. For a regular file it creates a new open file description with its own offset at 0. For a socket the open fails, since a socket cannot be opened through a name. It can also fail on permissions when the shell or a parent process was allowed to open the file but this process is not. In all three situations the descriptor already in hand would probably serve, which is what someone who writes such a name expects.

Suppose descriptor 3 is open on a file that holds `one\ntwo\n`, and an earlier command has consumed the first line, so the offset is 4. With `inName` equal to `/dev/fd/3`, the present lines open the file anew and the command codes both `one` and `two`. With the new lines, `inFd` is 3, `source` is opened on that descriptor, and only `two` is left to code. `TextSource` is documented to read a device from where it stood at first, so a non-zero start should need no further work there.

For `/dev/stdin` with standard input redirected from the same file at the same offset, the present lines again start at 0, while `-` starts at 4. Under the new lines both names resolve to `STDIN_FILENO`, so they read the same bytes. The two spellings still differ in messages: `inShown` replaces only `-` with the standard stream's name, and I keep `/dev/stdin` as the user typed it.

I could call `descriptorNamed` for the input as well, but it maps `-` to `STDOUT_FILENO`, which is wrong for reading. Giving it a direction parameter would change a declaration in the class header for little benefit. What the two sides really share is the parsing of the numbered forms, so I move that into `numberedDescriptor` in the unnamed namespace. `descriptorNamed` then ends by returning its result, and a new `inputDescriptorNamed` handles `-` and `/dev/stdin` before doing the same. The parsing keeps its conditions: the rest of the name must convert to an integer and must not be negative. A name such as `/dev/fd/x` gives -1 and is still opened as a file.

A numbered descriptor may not be open at all, so I call `TextFile::checkOpen` on it, as the output side does for its own descriptor. The check runs before the output is opened, for two reasons: a bad input should not affect the output, and a file opened later could take the very number the user named. I report the failure with `Step::Open` because it takes the place of a failed open. The system's reason becomes that of a bad descriptor instead of a missing file. I leave `-` out of this check, so that a failure on standard input is still told when it is read.

The descriptor belongs to the caller, so it must not be closed here. `source` is already opened with `DontCloseHandle`, and `named` owns a descriptor only when `openForReading` produced one. Pipes from process substitution, which usually arrive as `/dev/fd/63`, should keep working, because the sequential input is copied to a scratch file from `source.handle()`. One consequence is that a descriptor opened only for writing now fails when it is read, where reopening its name might have succeeded.

A test should open a regular file, move its offset past the first line, pass `/dev/fd/N` as the input and expect just the remaining lines to be coded. The same check with `/dev/stdin` should match the result of `-`. A further case should name a closed descriptor and expect a failure status with an existing output file left intact. A socket pair whose writing end is closed after a short text would cover the input that cannot be opened by name.

@@ -36,6 +36,28 @@
     mallopt(M_MMAP_THRESHOLD, kKept);
     mallopt(M_TRIM_THRESHOLD, kKept);
 #endif
+}
+
+// The number N in a name of the form /dev/fd/N or /proc/self/fd/N; -1 for any other name.
+int numberedDescriptor(const QString &name)
+{
+    for (const QStringView prefix : {u"/dev/fd/", u"/proc/self/fd/"}) {
+        bool number = false;
+        const int fd = name.startsWith(prefix) ? QStringView(name).sliced(prefix.size()).toInt(&number) : -1;
+        if (number && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor an input name stands for: "-" and /dev/stdin for standard input, /dev/fd/N and
+// /proc/self/fd/N for N; -1 for the name of a file. What the shell opened is read on from where
+// it stands: opening its name again would start a file over, and fail for a socket.
+int inputDescriptorNamed(const QString &inName)
+{
+    if (inName == kStandardStream || inName == u"/dev/stdin")
+        return STDIN_FILENO;
+    return numberedDescriptor(inName);
 }
 
 } // namespace
@@ -66,13 +88,7 @@
         return STDOUT_FILENO;
     if (outName == u"/dev/stderr")
         return STDERR_FILENO;
-    for (const QStringView prefix : {u"/dev/fd/", u"/proc/self/fd/"}) {
-        bool number = false;
-        const int fd = outName.startsWith(prefix) ? QStringView(outName).sliced(prefix.size()).toInt(&number) : -1;
-        if (number && fd >= 0)
-            return fd;
-    }
-    return -1;
+    return numberedDescriptor(outName);
 }
 
 int CodecCommand::failed(const TextFile::FileError &error)
@@ -137,10 +153,16 @@
 
     keepFreedMemory();
     TextFile::OpenedFile named;
-    if (inName != kStandardStream) {
+    int inFd = inputDescriptorNamed(inName);
+    if (inFd < 0) {
         named = TextFile::openForReading(inName, TextFile::Accept::Anything);
         if (named.error)
             return failed(*named.error);
+        inFd = named.fd.get();
+    } else if (inName != kStandardStream) {
+        // Checked before the output is opened, which could take the number of a closed descriptor.
+        if (const int error = TextFile::checkOpen(inFd))
+            return failed({FileError::Step::Open, inShown, FileError::Reason::System, error});
     }
     // The output is opened before the input is read, as a shell opens a redirection before the
     // command runs: a name that cannot be written is told at once, not after all of standard
@@ -155,7 +177,7 @@
         return failed({FileError::Step::Write, outShown, FileError::Reason::System, error});
     }
     QFile source;
-    source.open(named.fd.isOpen() ? named.fd.get() : STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    source.open(inFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     // The file is read more than once, so a pipe or device is first copied to a file that has no
     // name, so that no copy outlives the program however it ends.
     TextFile::OpenedFile scratch;
